The dialog lets a front end that services many receivers supply the ephemeris itself, and it promises that a stop is granted or refused depending on whether the receiver is being written. The AGPS task tests exercise neither, so a regression there could send a stale file or abandon a receiver at the wrong rate unnoticed. Cover AGPS and ROM AGPS with a supplied ephemeris, AGPS when none is available, a stop asked for during the fetch, and one asked for during the upload. Existing checks must stay as strict as they are.

The AGPS tests run their tasks in the way a single window does: the dialog downloads the ephemeris from whatever FTP.ini names, or fails to. `CwrenDlg` has a second way in. `SetEphemerisSource` takes a callback that stands in for the download, meant for a front end that fetches the file once and hands it to many dialogs. No test here sets one, so nothing in this suite would notice if a task ignored the source and went to the FTP server anyway.

The stop logic has the same gap. `RequestStop` should return true while nothing is being written, after which the task must not begin its upload, and false while the receiver is being written. The costly mistakes are in the middle of an AGPS task: a granted stop that leaves the receiver at 115200, or a stop granted halfway through the ephemeris. The ephemeris source is also the natural place to test the first of these, because it runs on the task thread between the rate change and the upload.

Several existing tests already carry the steps the new ones need. The failed-download test, the ROM AGPS test, the table of failures and the TLS test each call `CaptureStdout`, click, call `WaitForTask` and then call `GetCapturedStdout`. Copying that sequence into the new tests would spread it further, so I put it in the fixture as `RunTask`. It takes a pointer to the click handler and returns the captured text.

Returning the text matters for the failed-download test, which compares the output with `"ERROR! " + messages[0] + "\n"`. With `RunTask` that test still gets the same string in `out`, and the comparison below it is untouched. The other three callers ignore the result, as they discard the captured text today. The order of the calls is the same in all four, so no check becomes weaker.

The ROM AGPS test also builds its file by hand: it takes the GPS time, rounds the seconds down to a multiple of 16, asks for three sets and writes the bytes through an `ofstream`. `SpecStartingAt` is declared to do that rounding, and the fixture's `WriteFile` writes bytes. I combine them in `WriteCurrentEphemeris`, so the ROM test and the new tests work from the same kind of file. The `<fstream>` include then has no use left in this file and can go.

As an example, suppose the GPS time is 100010 seconds into the week. The present lines compute 100010 - 100010 % 16, which is 100000, and `SpecStartingAt` rounds down to the same 100000. Both leave the satellites at their default of eight and set `sets` to 3, so the file has 3 × 8 × 86 = 2064 bytes either way. The ROM test's expectation of 32 satellites therefore still rests on the same input.

For the source test I connect at 9600 rather than 115200, so that the rate change is part of what is checked. The source records `Port().BaudRate()` each time it is asked. After one AGPS run that record must be exactly one entry, 115200, and `rates` must read "115200" and then "9600". This pins down that the source is asked once, in the download's place, and that the receiver returns to its rate afterwards.

That test writes no FTP.ini, which makes it discriminating. If the task ignored the source and tried to download, it would fail for lack of a server and raise an error box, as the failed-download test shows. With the source in use, `ephemerisCompleted` is 1, the status reads "Set Ephemeris Successful..." and `messages` stays empty. A ROM AGPS run in the same test then asks the source a second time and reaches 32 satellites.

The same test then switches the source to report that it has no file and runs AGPS once more. The source must have been asked three times in total, while `ephemerisHeaders` still holds the single header of the first upload. I count headers because a second upload that started and then failed would leave `ephemerisCompleted` at 1 and go unseen. I leave the status line out of this case, since the receiver itself records no failure when a source says no.

For the stop during the fetch, the source writes a perfectly good file, asks for a stop and still returns true. That is the stricter case: if it returned false, the upload would be skipped for that reason alone and the test would prove nothing about the stop. The call must be granted, its callback must run, and `StopAsked` must be true right after it. Then no 0x35 frame may reach the simulator.

The rate is the other half of that test. Inside the source the port is at 115200, and after the task both the port and the simulator must be at 9600. `BeginTransfer` has a restoring flag for exactly this purpose, so that the receiver is put back even after a stop. Checking the simulator's rate as well as the port's matters, because a port that returned alone would leave the two unable to talk.

The stop during the upload needs two threads, so `RunTask` does not fit. The test clicks AGPS, waits in `Simulator::WaitFor` until an ephemeris header has been heard, and calls `RequestStop` from the test thread. It must return false without running its callback, and the upload must still complete with its success text. I considered making the call from the window listener, but that would depend on which locks the dialog holds when a change is announced.

The timing has to leave room for that call. The source writes a full-size file of 42 sets, which is 42 × 8 × 86 = 28896 bytes, or about 2.5 seconds at 115200 with 10 bits per byte. I do not want to rely on the simulator's pacing alone, because the launch helper probably has a say in it. So the test also sets `replyDelayMs` to 300, which holds back the answer to the header and to everything after it. That is well below the 2 seconds a command waits for its ACK.

If the header never arrives, the test still has to let the task end before the local objects go away. It therefore keeps the result of `WaitFor`, calls `WaitForTask`, and only then asserts. In the other new tests the source captures locals by reference, which is safe for the same reason: `RunTask` returns only after the task has ended, and nothing clicks a task button afterwards.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +76,20 @@
         rates.clear();
     }
     int FramesWithId(uint8_t id) { return sim->Snapshot().FramesWithId(id); }
+    // Clicks a task's button, waits for the task to end and returns what was printed meanwhile
+    // (the FTP error's and the PC time's diagnostic lines).
+    std::string RunTask(void (CwrenDlg::*click)()) {
+        ::testing::internal::CaptureStdout();
+        ((*dlg).*click)();
+        dlg->WaitForTask();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // Eph.dat in the working directory: three sets, the first of them current.
+    static void WriteCurrentEphemeris() {
+        sim::EphemerisFileSpec spec = sim::SpecStartingAt(std::chrono::system_clock::now());
+        spec.sets = 3;
+        WriteFile("Eph.dat", sim::MakeEphemerisFile(spec));
+    }
 
     WindowModel model;
     std::unique_ptr<sim::Simulator> sim;
@@ -98,10 +111,7 @@
 TEST_F(AgpsTasksTest, AgpsTaskMovesTo115200AndBackAndSendsNothingWhenTheDownloadFails) {
     ASSERT_NO_FATAL_FAILURE(ConnectToSim(9600));
     // No FTP.ini and no system settings: no server to reach, so the download fails at once.
-    ::testing::internal::CaptureStdout();
-    dlg->OnAgpsClicked();
-    dlg->WaitForTask();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = RunTask(&CwrenDlg::OnAgpsClicked);
 
     EXPECT_EQ(rates, (std::vector<std::string>{"115200", "9600"}));
     EXPECT_EQ(dlg->Port().BaudRate(), 9600);
@@ -125,20 +135,9 @@
     o.agpsHours = 256;
     o.agpsFlag = 2;
     ASSERT_NO_FATAL_FAILURE(ConnectToSim(115200, o));
-    const sim::GpsPoint now = sim::GpsTimeAt(std::chrono::system_clock::now());
-    sim::EphemerisFileSpec spec;
-    spec.week = now.week;
-    spec.referenceTime = now.seconds - now.seconds % 16;
-    spec.sets = 3;
-    const auto file = sim::MakeEphemerisFile(spec);
-    std::ofstream("Eph.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-
-    ::testing::internal::CaptureStdout();
-    dlg->OnRomAgpsClicked();
-    dlg->WaitForTask();
-    ::testing::internal::GetCapturedStdout();
+    WriteCurrentEphemeris();
+
+    RunTask(&CwrenDlg::OnRomAgpsClicked);
     EXPECT_EQ(model.Text(IDC_STATUS), "Set Ephemeris Successful...");
     EXPECT_EQ(model.Progress(), 100);
     EXPECT_EQ(sim->Snapshot().romSatellites.size(), 32u);
@@ -249,10 +248,7 @@
         ASSERT_NO_FATAL_FAILURE(ConnectToSim(115200, o));
         const size_t boxesBefore = model.Messages().size();
 
-        ::testing::internal::CaptureStdout();  // the FTP error's diagnostic line
-        dlg->OnAgpsClicked();
-        dlg->WaitForTask();
-        ::testing::internal::GetCapturedStdout();
+        RunTask(&CwrenDlg::OnAgpsClicked);
 
         const std::vector<std::string> boxes = model.Messages();
         const std::vector<std::string> details = model.MessageDetails();
@@ -293,10 +289,7 @@
         }
         const size_t before = model.Messages().size();
 
-        ::testing::internal::CaptureStdout();
-        dlg->OnAgpsClicked();
-        dlg->WaitForTask();
-        ::testing::internal::GetCapturedStdout();
+        RunTask(&CwrenDlg::OnAgpsClicked);
 
         std::vector<std::string> boxes = model.Messages();
         std::vector<std::string> details = model.MessageDetails();
@@ -354,6 +347,80 @@
     EXPECT_EQ(model.StatusLine().rfind(DeviceGoneText(dlg->ConnectedPortName()), 0), 0u)
         << model.StatusLine();
     EXPECT_TRUE(model.IsVisible(IDC_CONNECT));
+}
+
+// A source set by the front end takes the download's place: each task asks it once and sends the
+// file it leaves. No FTP server is set here, so a download would end in an error box.
+TEST_F(AgpsTasksTest, TheTasksTakeTheEphemerisFromTheSourceThatIsSet) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(9600));
+    bool found = true;
+    std::vector<int> askedAt;  // the port's rate each time the source was asked
+    dlg->SetEphemerisSource([&](CReceiver& receiver) {
+        EXPECT_EQ(&receiver, &dlg->Receiver());
+        askedAt.push_back(dlg->Port().BaudRate());
+        if (found) WriteCurrentEphemeris();
+        return found;
+    });
+
+    RunTask(&CwrenDlg::OnAgpsClicked);
+    EXPECT_EQ(askedAt, std::vector<int>{115200});
+    EXPECT_EQ(rates, (std::vector<std::string>{"115200", "9600"}));
+    EXPECT_EQ(model.Text(IDC_STATUS), "Set Ephemeris Successful...");
+    EXPECT_EQ(sim->Snapshot().ephemerisCompleted, 1);
+
+    RunTask(&CwrenDlg::OnRomAgpsClicked);
+    EXPECT_EQ(askedAt.size(), 2u);
+    EXPECT_EQ(sim->Snapshot().romSatellites.size(), 32u);
+
+    found = false;  // nothing to send: no second upload begins
+    RunTask(&CwrenDlg::OnAgpsClicked);
+    EXPECT_EQ(askedAt.size(), 3u);
+    EXPECT_EQ(sim->Snapshot().ephemerisHeaders.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+// A stop asked for while the ephemeris is fetched is granted: the file is not uploaded, though it
+// is there, and the receiver still goes back to its rate.
+TEST_F(AgpsTasksTest, AStopDuringTheFetchSkipsTheUploadAndRestoresTheRate) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(9600));
+    bool granted = false, told = false;
+    dlg->SetEphemerisSource([&](CReceiver&) {
+        WriteCurrentEphemeris();
+        EXPECT_EQ(dlg->Port().BaudRate(), 115200);
+        granted = dlg->RequestStop([&] { told = true; });
+        EXPECT_TRUE(dlg->StopAsked());
+        return true;
+    });
+    RunTask(&CwrenDlg::OnAgpsClicked);
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(FramesWithId(0x35), 0);
+    EXPECT_EQ(dlg->Port().BaudRate(), 9600);
+    EXPECT_EQ(sim->Baud(), 9600);
+}
+
+// A stop asked for while the ephemeris is uploaded is refused, and the upload runs to its end.
+TEST_F(AgpsTasksTest, AStopDuringTheUploadIsRefused) {
+    sim::Options o;
+    o.replyDelayMs = 300;  // the upload is still under way when the stop is asked for
+    ASSERT_NO_FATAL_FAILURE(ConnectToSim(115200, o));
+    dlg->SetEphemerisSource([](CReceiver&) {
+        WriteFile("Eph.dat", sim::MakeEphemerisFile(
+                                 sim::SpecStartingAt(std::chrono::system_clock::now())));
+        return true;
+    });
+    dlg->OnAgpsClicked();
+    const bool begun = sim->WaitFor(
+        [](const sim::Observed& heard) { return !heard.ephemerisHeaders.empty(); },
+        std::chrono::seconds(20));
+    bool told = false;
+    const bool granted = dlg->RequestStop([&] { told = true; });
+    dlg->WaitForTask();
+    ASSERT_TRUE(begun);
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(sim->Snapshot().ephemerisCompleted, 1);
+    EXPECT_EQ(model.Text(IDC_STATUS), "Set Ephemeris Successful...");
 }
 
 // Which FTP.ini the settings came from, for every way the two files can be found.
